The image verification tests leave several promises of the verdict unchecked. The single-sector damage case writes a fixed byte value, so it damages nothing if the sector already holds that value there. We also want coverage for:
- more damaged sectors than the verdict lists
- an all-zero sector inside the executable
- tracks that follow the data track in the same file
- an image with no sectors

The file table case should check that the table's own damaged sector is reported, and the cut-short case should check the sector count. People rely on this verdict to decide whether an image is sound.

The fixture gives each test a private copy of an image, a way to write raw bytes into it, and `verify`, which opens the copy read-only and returns the verdict. That is enough for simple damage. However, `verify` takes no arguments and calls `verifyImage(file)` with its defaults, so no test that goes through it can say where the data track ends. `verifyImage` accepts that position as an optional third parameter, and a cue sheet with several tracks depends on it, so this is the first gap I want to close.

The second weakness is in `OneDamagedSectorIsNamed`. It writes the constant 0x5A at offset 7 of sector 500's user data and expects one bad EDC. This works only while the byte there is something else. The name `flipped` suggests an inversion, but the code is a plain overwrite, and nothing in the test checks the previous value.

A concrete case shows the difference. The byte in question lies at file offset 500 * 2352 + 24 + 7, which is 1176031. If it holds 0x10, the present test changes it to 0x5A and the EDC stops matching. If it holds 0x5A, the present test writes the same value back, the sector stays intact, and the expectation of one faulty sector fails for a reason unrelated to `verifyImage`. With an inversion, 0x10 becomes 0xEF and 0x5A becomes 0xA5, so the byte changes in both cases.

I could keep the constant and pick a sector where it is known to differ, but that ties the test to the generated contents of the executable. It gets worse as soon as a test damages a dozen sectors, because each one is another chance of hitting a byte that already matches. Reading the byte and writing its complement needs no knowledge of the contents. I therefore add `flipUserByte` beside `overwrite` and let it use `overwrite` for the write, so that there is still one place in the fixture that writes raw bytes into the image. It takes a sector number and a position in the user data, which also spares each caller the offset arithmetic. The read is checked to return one byte, so that a wrong offset past the end fails at the helper instead of quietly extending the file.

The verdict also promises to count every faulty sector while listing only the first few, up to `ImageVerification::kFaultsListed`, which is 10. A verdict that stopped counting when the list filled up would still satisfy a test with one damaged sector. I damage two sectors more than the limit, derived from the constant and not written as a literal 12, so the test follows the limit if it ever moves. With the present value the damaged sectors run from 500 to 720 in steps of 20. The verdict should count 12, list those from 500 to 680 in order, and leave 700 and 720 out of the list.

The step of 20 is deliberate. Adjacent sectors would also exercise the limit, but the test would then say something about how neighbouring faults are worded, and that is not its subject. Separate sectors keep the expected text in the form that the single-sector test already pins, "sector 500: bad EDC". All of them lie inside the executable, which occupies sectors 28 to 914, so they are of the same kind as the sector the existing case damages.

Blank sectors need a case of their own because they can mean two things. The header of `verifyImage` says that an all-zero sector is a fault where the file table, the executable or README.PDF says data lie, and is counted apart only elsewhere. Zeroing the whole of sector 500 puts a blank sector inside the executable. The test takes the blank count before the damage and expects the same count afterwards, together with exactly one faulty sector. An implementation that treated every zero sector as harmless would raise the blank count by one and report no faulty sector, so both checks would catch it. For the text I only require that the first fault contains "sector 500", since the rest of the wording for this case is not something I should fix from here.

For the data track I append two sectors filled with 0x5A at the end of the image, which stand for another track. They have no sync pattern, so they cannot pass as data sectors. The test asks for two verdicts on the same file. With the end of the data track given, the verdict must be whole and its sector count must equal that end. Without it, the count must be two higher and those two sectors must be faulty. The second half matters, because without it the first could pass merely because the appended bytes were never a problem.

To reach that parameter, `verify` gets an optional `dataTrackEnd` that defaults to `std::nullopt`, the same default `verifyImage` has. The progress argument is passed as `{}`, again its default, so the tests that call `verify()` with no argument get the same verdict as before. I considered opening the `ImageFile` directly in the new test, but that would repeat what the fixture exists to do, and the read-only access would be stated in two places.

An image with no sectors is the other boundary. It has no faulty sector and no trailing bytes, so a verdict built only from the absence of faults could call it whole. `whole()` guards against this with `sectors > 0`, and the header says outright that such an image is not whole. Truncating the copy to zero bytes and checking the sector count, the trailing bytes and the verdict pins that condition. I leave the list of faults alone there, because what else is said about an empty file is a separate question.

Two existing cases can say more at little cost. In the file table test, entry 1143 starts at byte 9144 of the table, which falls in the fifth table sector, that is sector 27. The overwrite touches user data without renewing the EDC, so that sector is damaged too, yet the assertions around the list look only at its last three faults. Because sector faults are listed before those of the file table, the first one should be "sector 27: bad EDC". In the cut-short test, 100 extra bytes must not count as a sector. Dividing the new file size by 2352 rounds them away, so the sector count can be compared with that quotient directly.

The cost is running time, since every verdict reads the whole image, or the whole data track when its end is given, and both the blank-sector and the data track case ask for two. I accept that: each pair compares two verdicts on one copy, which is clearer than hard-coding the counts of the synthetic image. The new checks rest on what the `verifyImage` header promises and on the fault text already expected, so I expect them to hold without any change to the program. The comment at the top that describes the helpers has to mention the new one, and the standard headers for what the additions use are included directly.

@@ -1,12 +1,17 @@
 /*
  * Tests verifyImage on a synthetic image that is patched once for the whole suite. SetUpTestSuite
  * builds and patches the pristine copy that all tests share. Each test's constructor copies it to
- * the test's own image. overwrite damages bytes there, and verify opens that copy read-only and
+ * the test's own image. overwrite and flipUserByte damage it, and verify opens it read-only and
  * returns the verdict. Tests must change only their own image, never the shared pristine one.
  */
 #include "run/checks/image_verification.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/byte_order.h"
 #include "platform/file.h"
@@ -39,9 +44,10 @@
   // A fresh copy per test keeps one test's damage out of the next.
   ImageVerificationTest() { test::copyFileOver(shared->pristine, image); }
 
-  ImageVerification verify() {
+  // With dataTrackEnd, only the sectors before it are judged, as for an image given by a cue sheet.
+  ImageVerification verify(std::optional<std::uint64_t> dataTrackEnd = std::nullopt) {
     ImageFile file(image, ImageAccess::ReadOnly);
-    return verifyImage(file);
+    return verifyImage(file, {}, dataTrackEnd);
   }
 
   // Writes raw bytes at an absolute file offset and leaves the sector's stored EDC untouched, so
@@ -51,6 +57,18 @@
     file.seek(offset);
     file.write(bytes);
     file.close();
+  }
+
+  // Inverts one byte of a sector's user data: a change for certain, whatever the byte was.
+  void flipUserByte(std::uint64_t sector, std::size_t position) {
+    const std::uint64_t offset = sector * kRawSectorSize + kUserDataOffset + position;
+    std::array<std::uint8_t, 1> byte{};
+    platform::File file(image, platform::OpenMode::ReadOnly);
+    file.seek(offset);
+    ASSERT_EQ(file.read(byte), 1u);
+    file.close();
+    byte[0] = static_cast<std::uint8_t>(~byte[0]);
+    overwrite(offset, byte);
   }
 
   struct Shared {
@@ -76,14 +94,39 @@
 }
 
 TEST_F(ImageVerificationTest, OneDamagedSectorIsNamed) {
-  const std::uint8_t flipped[] = {0x5A};
   // Offset 7 inside sector 500's user data, so only that sector's EDC stops matching.
-  overwrite(std::uint64_t{500} * kRawSectorSize + kUserDataOffset + 7, flipped);
+  flipUserByte(500, 7);
   const ImageVerification result = verify();
   EXPECT_FALSE(result.whole());
   EXPECT_EQ(result.faultySectors, 1u);
   ASSERT_EQ(result.faults.size(), 1u);
   EXPECT_EQ(result.faults[0], "sector 500: bad EDC");
+}
+
+TEST_F(ImageVerificationTest, EveryDamagedSectorIsCountedButOnlyTheFirstAreListed) {
+  constexpr std::size_t kDamaged = ImageVerification::kFaultsListed + 2;
+  // All inside the executable, and none next to another.
+  const auto damagedSector = [](std::size_t i) { return std::uint64_t{500} + 20 * i; };
+  for (std::size_t i = 0; i < kDamaged; ++i) flipUserByte(damagedSector(i), 7);
+  const ImageVerification result = verify();
+  EXPECT_FALSE(result.whole());
+  EXPECT_EQ(result.faultySectors, kDamaged);
+  ASSERT_EQ(result.faults.size(), ImageVerification::kFaultsListed);
+  for (std::size_t i = 0; i < result.faults.size(); ++i) {
+    EXPECT_EQ(result.faults[i], "sector " + std::to_string(damagedSector(i)) + ": bad EDC");
+  }
+}
+
+TEST_F(ImageVerificationTest, ABlankSectorInsideTheExecutableIsAFault) {
+  const std::uint64_t blankBefore = verify().blank;
+  const std::vector<std::uint8_t> zeros(kRawSectorSize);
+  overwrite(std::uint64_t{500} * kRawSectorSize, zeros);
+  const ImageVerification result = verify();
+  EXPECT_FALSE(result.whole());
+  EXPECT_EQ(result.faultySectors, 1u);
+  EXPECT_EQ(result.blank, blankBefore) << "blank counts only sectors where no data lie";
+  ASSERT_FALSE(result.faults.empty());
+  EXPECT_NE(result.faults[0].find("sector 500"), std::string::npos) << result.faults[0];
 }
 
 TEST_F(ImageVerificationTest, AFileTablePointingPastTheEndIsAFault) {
@@ -101,6 +144,8 @@
   // one fault seen three ways.
   EXPECT_EQ(result.tableFaults, 3u);
   ASSERT_GE(result.faults.size(), 3u);
+  // Sector faults come first: the table's fifth sector, which holds the entry.
+  EXPECT_EQ(result.faults.front(), "sector 27: bad EDC");
   const auto last = result.faults.end() - 3;
   EXPECT_EQ(last[0], "the image is cut short: it holds 278076 sectors, but the game's files reach sector 440000");
   EXPECT_NE(last[1].find("file table: file 1143"), std::string::npos) << last[1];
@@ -112,12 +157,36 @@
       << last[2];
 }
 
+TEST_F(ImageVerificationTest, TracksAfterTheDataTrackAreNotJudged) {
+  const std::uint64_t dataTrackEnd = fs::file_size(image) / kRawSectorSize;
+  // Two sectors of another track, without the sync pattern of a data sector.
+  const std::vector<std::uint8_t> otherTrack(2 * kRawSectorSize, std::uint8_t{0x5A});
+  overwrite(fs::file_size(image), otherTrack);
+  const ImageVerification dataTrack = verify(dataTrackEnd);
+  EXPECT_TRUE(dataTrack.whole());
+  EXPECT_EQ(dataTrack.sectors, dataTrackEnd);
+  // Taken as data, the same two sectors are faults.
+  const ImageVerification wholeFile = verify();
+  EXPECT_FALSE(wholeFile.whole());
+  EXPECT_EQ(wholeFile.sectors, dataTrackEnd + 2);
+  EXPECT_EQ(wholeFile.faultySectors, 2u);
+}
+
+TEST_F(ImageVerificationTest, AnImageWithNoSectorsIsNotWhole) {
+  fs::resize_file(image, 0);
+  const ImageVerification result = verify();
+  EXPECT_FALSE(result.whole());
+  EXPECT_EQ(result.sectors, 0u);
+  EXPECT_EQ(result.trailingBytes, 0u);
+}
+
 TEST_F(ImageVerificationTest, ASectorCutShortAtTheEndIsAFault) {
   // The 100 extra bytes do not make up a sector, so the verdict reports them as trailing bytes.
   fs::resize_file(image, fs::file_size(image) + 100);
   const ImageVerification result = verify();
   EXPECT_FALSE(result.whole());
   EXPECT_EQ(result.trailingBytes, 100u);
+  EXPECT_EQ(result.sectors, fs::file_size(image) / kRawSectorSize);
 }
 
 }  // namespace
